Every item added to the main menu is given to Qt as a checkable one, so a plain command such as Exit can be drawn with an empty check box in some styles and is described to assistive technology as an unchecked switch. An item that has never carried a mark should be an ordinary command, while one that has been marked should remain a switch when its mark is cleared. Clicking also leaves listeners to the action's check state with a stale value, because part of the change is silent. They should end up with the real state. Clicks must still not change the mark by themselves.

addItem calls setCheckable(true) on every action, whatever the checked argument says, and relies on the comment that a mark shows only while checked. That is a property of the style, not of QAction. A checkable but unchecked action is a switch in the off position. Fusion draws an empty box for it, and Qt's accessibility layer reports it as checkable. So an Exit item, which has no on or off state, is presented as though it had one.

The second half of the problem is in onClick. For a checkable action Qt inverts the state first, emitting changed and toggled, and then emits triggered. The lambda inverts the state back, but under a QSignalBlocker, so a listener hears about the flip and never about its reversal. The blocker also lives until the lambda returns, which means it covers dispatch(handler) as well. Any setChecked call the handler makes on its own item is therefore silent, although the same call made outside a click is announced.

Take Exit, added with checked false. At present a click makes Qt set the state to true and emit toggled(true). The lambda then quietly sets it to false, so a listener still believes true while isChecked() returns false. With the new code the action is not checkable, Qt has nothing to flip, toggled is not emitted, and the handler simply runs.

Now take the sound item, added with checked true, whose handler clears the mark. Today a listener hears toggled(false) from Qt's flip, then nothing for the restoration and nothing for the handler's own change. It ends on the right value by luck, and a handler that decides to keep the mark would leave it wrong. Under the new code the sequence is false, true, false, and each value matches the state at that moment. The handler still finds checked() returning true when it starts, as it does now, which matters because callers write sound.setChecked(!sound.checked()).

For checkability I considered making an action checkable exactly while it is marked. That would be simple, but the sound item would stop being a switch whenever sound is off, which is just when a screen reader user needs to hear that it is off. Some styles might also lay the menu out differently once no checkable item is left. Asking the caller to declare which items are switches would be more explicit, but it changes the interface of addItem. Instead, the first mark makes an action checkable and it stays that way. The limit is that a switch which starts unmarked looks like a command until it is first marked, and I accept that.

The order of calls inside setMark matters. The action has to become checkable before it is marked, because Qt 5 ignores setChecked on an action that is not checkable. Clearing a mark on an action that never had one has to do nothing, so the state is set only if the action is checkable. Both addItem and TMenuItem::setChecked go through this helper, so an item marked later from a handler behaves like one created with a mark.

The restoration needs its own guard. Qt flips only checkable actions, so inverting unconditionally would be wrong for a plain command: Qt 6 stores the value even when the action is not checkable, and Exit would report itself checked after one click. undoFlip therefore tests isCheckable() first, which is the condition under which Qt made the flip.

I could narrow the blocker to the restoration alone, but that keeps the mismatch, since the flip has already been announced. Removing it is safe for the click itself, because setChecked never emits triggered and so cannot start the handler again. One consequence is that triggered is no longer muted while a handler runs. If a handler opened a nested event loop, a second activation of the same item could now get through. A modal box such as the error report probably blocks the menu and its shortcuts anyway, but that is worth checking.

A test should add one item without a mark and one with it, then check that the first action is not checkable and the second is. After clearing the second, it should still be checkable. Triggering the plain item must leave checked() false. Triggering the marked one with an empty handler must leave checked() true, with the last toggled value also true. A handler that calls setChecked(false) should make the final toggled value false.

@@ -4,12 +4,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalBlocker>
 
 #include "platform/application.h"
 #include "platform/widget_support.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an action or clears its mark. An action becomes checkable with its first mark and
+// stays so: a switch that is off still reads as a switch, a plain command never does.
+void setMark(QAction* action, bool marked)
+{
+    if (marked)
+        action->setCheckable(true);  // first: an action that is not checkable may refuse the mark
+    if (action->isCheckable())
+        action->setChecked(marked);
+}
+
+// Qt flips a checkable action before it reports the click; this puts the mark back.
+// The signals stay on, so whoever heard of the flip hears of its undoing too.
+void undoFlip(QAction* action)
+{
+    if (action->isCheckable())
+        action->setChecked(!action->isChecked());
+}
+
+}  // namespace
 
 bool TMenuItem::checked() const
 {
@@ -18,16 +39,14 @@
 
 void TMenuItem::setChecked(bool checked)
 {
-    m_action->setChecked(checked);
+    setMark(m_action, checked);
 }
 
 void TMenuItem::onClick(std::function<void()> handler)
 {
     QObject::disconnect(m_action, &QAction::triggered, nullptr, nullptr);
     QObject::connect(m_action, &QAction::triggered, m_action, [action = m_action, handler = std::move(handler)] {
-        // Qt flips a checkable item before it reports the click; the handler sets the mark itself.
-        const QSignalBlocker quiet(action);
-        action->setChecked(!action->isChecked());
+        undoFlip(action);  // the handler sets the mark itself
         Application::instance().dispatch(handler);
     });
 }
@@ -60,8 +79,7 @@
     action->setShortcut(shortcut);
     // The original's menu shortcuts work whichever of the program's windows is active.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    action->setCheckable(true);  // shows a mark only while checked
-    action->setChecked(checked);
+    setMark(action, checked);
     m_items.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(action)));
     TMenuItem& item = *m_items.back();
     item.onClick([] {});
